The cloud fall test only ever uses a speed of 1, so it would still pass if drawClouds ignored a cloud's speed and moved every cloud by a fixed amount. Cover clouds of different speeds, including a motionless one, falling together, so that such a regression is caught.

FallAtTheirSpeedPlusTheScrollStep claims that a cloud's own speed decides how far it falls, but addTestCloud always writes 1.0f into c.speed. The test puts one such cloud at y 10 and expects 11.5, which is 10 plus 1 plus the scroll step of 0.5. A drawClouds that added a constant 1 and never read the speed field would give the same 11.5, so half of what the test's name promises goes unchecked.

The fixed value sits in the helper, so I let addTestCloud take the speed as a last parameter that defaults to 1.0f. Calls with three arguments then build the same cloud as before. The test could instead assign c.speed after the helper returns, but that would repeat an extra statement for each cloud and hide the value that matters. With the parameter, the speed stands in the call beside the position and scale.

I put four clouds in one list and draw once, rather than resetting the scenery for each speed. This also catches a speed taken from the wrong cloud, for example the first one's speed applied to them all. All four start at y 10, so only the speed can separate their results. With the 0.5 scroll step, speed 0 should end at 10.5, speed 0.25 at 10.75, the default speed at 11.5 and speed 2.5 at 13. If the fall were a constant 1.5, the present check would pass, while the new checks for speeds 0, 0.25 and 2.5 would fail because those clouds would also be at 11.5.

Every speed and expected position is a sum of powers of two, so exact comparison with EXPECT_EQ is safe in float or double arithmetic. The references stay valid through the draw even if a new cloud spawns, because each TList record lives in its own link and AddLast does not move existing ones. The 11.5 check stays, and the speed 0 case pins down the scroll step on its own.

@@ -14,11 +14,12 @@
     return wobble;
 }
 
-static cloud& addTestCloud(float x, float y, float scale) {
+// Appends a cloud; its speed matters only to the tests that give one.
+static cloud& addTestCloud(float x, float y, float scale, float speed = 1.0f) {
     cloud& c = ListAddLast(game.cloudList);
     c.x = x;
     c.y = y;
-    c.speed = 1.0f;
+    c.speed = speed;
     c.scale = scale;
     return c;
 }
@@ -38,9 +39,17 @@
 
 TEST(Clouds, FallAtTheirSpeedPlusTheScrollStep) {
     resetScenery();
-    cloud& c = addTestCloud(100.0f, 10.0f, 6.0f);
+    // All in one list, so that each has to fall at its own speed.
+    cloud& still = addTestCloud(100.0f, 10.0f, 6.0f, 0.0f);
+    cloud& slow = addTestCloud(100.0f, 10.0f, 6.0f, 0.25f);
+    cloud& usual = addTestCloud(100.0f, 10.0f, 6.0f);
+    cloud& fast = addTestCloud(100.0f, 10.0f, 6.0f, 2.5f);
     drawClouds();
-    EXPECT_EQ(c.y, 11.5f);   // speed 1, scroll step 0.5 with centery 440
+    // The scroll step is 0.5 with centery 440.
+    EXPECT_EQ(still.y, 10.5f);   // the scroll step alone
+    EXPECT_EQ(slow.y, 10.75f);
+    EXPECT_EQ(usual.y, 11.5f);   // speed 1
+    EXPECT_EQ(fast.y, 13.0f);
 }
 
 TEST(Clouds, RemovedOnceTheTopEdgeIsMoreThan1000BelowWhateverTheAltitude) {
